The USB descriptor tests barely check what the parser records about a configuration. Interface numbers, alternate settings, subclasses and associations are mostly seen only through the function grouping built on them, and the random-input test throws its results away. Please pin down the recorded fields and their order, that descriptors of other types are stepped over, that a second configuration stays out, and what survives a cut at any point after the configuration header. Also cover alternate settings in the grouping, and check the grouping results for random input. Parser behaviour stays as it is.

The parser returns a `ConfigurationInfo` that holds the stated interface count, the interfaces in descriptor order with every alternate setting, and the associations in descriptor order. The test that reads a good device ends by checking `interfaceClass` of its single interface. Most other expectations go through the `Functions` helper, which parses and then returns only the output of `FunctionFirstInterfaces`.

That indirection hides mistakes. If the parser stored the wrong subclass for a HID interface, the grouping would probably still return the same numbers, because subclass matters only in the legacy audio rule. If it swapped two interfaces, the grouping would sort them back, since its result is in ascending order. I want the recorded data compared directly, so that a failure points at the parser rather than at the grouping.

The structs in the header declare no equality operator, and I do not want to touch the header for the sake of tests. Checking each member of each interface with its own `EXPECT_EQ` would be long and would stop being readable after the second interface. Instead, I turn the interfaces into arrays of number, alternate setting, class and subclass, and the associations into arrays of first and count. Standard arrays compare and print without further help, so one `EXPECT_EQ` covers both the content and the order of a whole list.

The first new test uses a body in which order really matters. Interface 1 appears with alternate settings 0 and 1, and interface 4 comes before interface 2. The expected list therefore ends with number 4 followed by number 2, which an implementation that sorts while parsing would fail. Two associations, 0 with count 2 and 2 with count 3, stand at different places between the interfaces, so their separate list is checked as well. The stated interface count is 4, although five interface descriptors are present, because one of them is only an alternate setting.

Real devices put other descriptors between these. A HID descriptor, a class-specific descriptor and a SuperSpeed endpoint companion all have to be stepped over by their length. The dangerous case is a payload that resembles something the parser looks for. I build a class-specific descriptor of 20 bytes whose payload contains a plausible interface descriptor for number 7 and a plausible association starting at 5. A parser that resynchronised on type bytes would report them, while one that follows lengths reports interfaces 0, 1 and 2 and no association.

The same body carries a descriptor of exactly two bytes. The header calls a descriptor shorter than two bytes a fault, so length 2 is the smallest valid one and must not end the parse. Interface 2 follows it directly, so a comparison that is off by one would lose that interface and the test would show it.

Configurations need a small change to the way test data is built. `DeviceBytes` takes `numConfigurations`, but it always writes exactly one configuration, so passing 2 gives a device that announces two and carries one. I move the construction of the configuration into its own helper, which `DeviceBytes` calls. With the default configuration value of 1 the helper produces the same nine header bytes followed by the same body, so existing callers of `DeviceBytes` get identical data.

With that helper a test can append a real second configuration. The first has one HID interface with subclass 1. The second states two interfaces, has an association, and uses class 8 for both. The result must keep an interface count of 1, one interface with class 3, and no associations, while the device descriptor still reports 2 configurations. Using different classes makes a leak from the second configuration obvious in the failure output.

For truncated data, single hand-picked cuts leave most byte positions untried. I take one device and try every size from the end of the configuration header to the full length. The body starts at offset 27, after 18 bytes of device descriptor and 9 of configuration header. The association takes 8 bytes, and each `Interface` call gives 9 bytes of interface descriptor and 7 of endpoint descriptor. The three interface descriptors therefore end at sizes 44, 60 and 76, out of 83 bytes in total.

At size 59 the second interface descriptor lacks its last byte, so only interface 0 is expected. At size 60 it is whole, and both are expected even though its endpoint is missing. The association appears from size 35 onwards. The stated interface count must be 2 at every size, because the configuration header is always complete. I do not start the loop inside that header, because the header comment does not say clearly whether a partial configuration header counts as a configuration, and a test should not settle that by accident.

The grouping rule says that only alternate setting 0 counts and that a number counts once. I add three cases for it. An interface described only by setting 1 makes no function, so the result for interfaces 0 and 1 is just 0. A number described twice at setting 0 appears once. In the third case an audio control interface has a setting 1 of class 3, followed by a streaming interface. That other setting must not break the audio run, so the answer is 0 alone.

The random loop calls `FunctionFirstInterfaces` and drops the result, so at present it only notices a crash, a hang or a sanitizer report. Some properties hold for any input, and I check two of them. The function numbers are in ascending order, and each one is either the number of an interface at setting 0 or the first number of an association. The second alternative is needed because an association names its function by its first interface even when that interface is missing.

I deliberately do not claim more for random bytes. Flipped bytes can produce associations that overlap or share a first number, and the documentation says nothing about how those are resolved. Requiring strictly increasing numbers, or at most one function per interface, would be an assumption about the implementation. The order check therefore accepts equal neighbours, and each message names the round, which is enough to reproduce a failure because the generator has a fixed seed.

None of this needs a change outside the tests. The only new includes are `<algorithm>` for the range checks and `<array>` for the comparison types. The expectations come from the documented contract of the parser and the grouping, so I expect them to hold as the code stands. If one fails, the place to look is the implementation, not the expected values.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace kestro::usb {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A configuration descriptor with `body` behind it; its wTotalLength covers both.
+Bytes Configuration(std::uint8_t numInterfaces, const Bytes& body, std::uint8_t value = 1) {
+  const std::size_t total = 9 + body.size();
+  Bytes bytes = {
+      9, 2, static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8), numInterfaces, value, 0, 0x80, 50};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
 
 // A device as the kernel's descriptors file holds it: the device descriptor,
 // then one configuration with `body` (interface, association and endpoint
@@ -16,11 +27,8 @@
                   const Bytes& body, std::uint8_t numConfigurations = 1) {
   Bytes bytes = {18,   1,    0x00, 0x02, deviceClass, subClass, protocol, 64, 0x6D,
                  0x04, 0x26, 0x08, 0x10, 0x00,        1,        2,        0,  numConfigurations};
-  const std::size_t total = 9 + body.size();
-  const Bytes header = {
-      9, 2, static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8), numInterfaces, 1, 0, 0x80, 50};
-  bytes.insert(bytes.end(), header.begin(), header.end());
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  const Bytes configuration = Configuration(numInterfaces, body);
+  bytes.insert(bytes.end(), configuration.begin(), configuration.end());
   return bytes;
 }
 
@@ -34,6 +42,26 @@
   Bytes joined;
   for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// What the parser recorded, in a form that compares and prints as a whole.
+using InterfaceFields = std::array<std::uint8_t, 4>;    // number, alternate setting, class, subclass
+using AssociationFields = std::array<std::uint8_t, 2>;  // first, count
+
+std::vector<InterfaceFields> InterfacesOf(const ConfigurationInfo& configuration) {
+  std::vector<InterfaceFields> fields;
+  for (const InterfaceInfo& info : configuration.interfaces) {
+    fields.push_back({info.number, info.alternateSetting, info.interfaceClass, info.interfaceSubClass});
+  }
+  return fields;
+}
+
+std::vector<AssociationFields> AssociationsOf(const ConfigurationInfo& configuration) {
+  std::vector<AssociationFields> fields;
+  for (const InterfaceAssociation& association : configuration.associations) {
+    fields.push_back({association.first, association.count});
+  }
+  return fields;
 }
 
 std::vector<std::uint8_t> Functions(const Bytes& bytes) {
@@ -55,6 +83,48 @@
   EXPECT_EQ(descriptors->firstConfiguration->numInterfaces, 2);
   ASSERT_EQ(descriptors->firstConfiguration->interfaces.size(), 1u);
   EXPECT_EQ(descriptors->firstConfiguration->interfaces[0].interfaceClass, 0x0E);
+}
+
+TEST(UsbDescriptors, ReadsInterfacesAndAssociationsInDescriptorOrder) {
+  const std::optional<Descriptors> descriptors = ParseDescriptors(DeviceBytes(
+      0xEF, 2, 1, 4,
+      Join({Association(0, 2), Interface(0, 0x0E, 1), Interface(1, 0x0E, 2), Interface(1, 0x0E, 2, 1),
+            Association(2, 3), Interface(4, 1, 2), Interface(2, 1, 1)})));
+  ASSERT_TRUE(descriptors);
+  ASSERT_TRUE(descriptors->firstConfiguration);
+  EXPECT_EQ(descriptors->firstConfiguration->numInterfaces, 4);
+  EXPECT_EQ(InterfacesOf(*descriptors->firstConfiguration),
+            (std::vector<InterfaceFields>{
+                {0, 0, 0x0E, 1}, {1, 0, 0x0E, 2}, {1, 1, 0x0E, 2}, {4, 0, 1, 2}, {2, 0, 1, 1}}));
+  EXPECT_EQ(AssociationsOf(*descriptors->firstConfiguration), (std::vector<AssociationFields>{{0, 2}, {2, 3}}));
+}
+
+TEST(UsbDescriptors, StepsOverDescriptorsOfOtherTypes) {
+  const Bytes hid = {9, 0x21, 0x11, 1, 0, 1, 0x22, 63, 0};
+  // Its payload looks like an interface and an association descriptor.
+  const Bytes classSpecific = {20, 0x24, 1, 9, 4, 7, 0, 1, 3, 0, 0, 0, 8, 0x0B, 5, 2, 0x0E, 3, 0, 0};
+  const Bytes shortest = {2, 0x24};
+  const Bytes companion = {6, 0x30, 0, 0, 8, 0};
+  const std::optional<Descriptors> descriptors = ParseDescriptors(DeviceBytes(
+      0, 0, 0, 3,
+      Join({Interface(0, 3, 1), hid, Interface(1, 1, 1), classSpecific, shortest, Interface(2, 3, 0), companion})));
+  ASSERT_TRUE(descriptors);
+  ASSERT_TRUE(descriptors->firstConfiguration);
+  EXPECT_EQ(InterfacesOf(*descriptors->firstConfiguration),
+            (std::vector<InterfaceFields>{{0, 0, 3, 1}, {1, 0, 1, 1}, {2, 0, 3, 0}}));
+  EXPECT_TRUE(descriptors->firstConfiguration->associations.empty());
+}
+
+TEST(UsbDescriptors, ASecondConfigurationStaysOut) {
+  const Bytes second = Configuration(2, Join({Association(0, 2), Interface(0, 8, 6), Interface(1, 8, 6)}), 2);
+  const std::optional<Descriptors> descriptors =
+      ParseDescriptors(Join({DeviceBytes(0, 0, 0, 1, Interface(0, 3, 1), 2), second}));
+  ASSERT_TRUE(descriptors);
+  EXPECT_EQ(descriptors->device.numConfigurations, 2);
+  ASSERT_TRUE(descriptors->firstConfiguration);
+  EXPECT_EQ(descriptors->firstConfiguration->numInterfaces, 1);
+  EXPECT_EQ(InterfacesOf(*descriptors->firstConfiguration), (std::vector<InterfaceFields>{{0, 0, 3, 1}}));
+  EXPECT_TRUE(descriptors->firstConfiguration->associations.empty());
 }
 
 TEST(UsbDescriptors, RejectsBytesThatDoNotStartWithADeviceDescriptor) {
@@ -98,6 +168,31 @@
   // Interface and association descriptors too short to hold their fields are skipped.
   const Bytes truncated = DeviceBytes(0, 0, 0, 2, Join({Bytes{4, 4, 7, 0}, Bytes{3, 0x0B, 0}, Interface(1, 3, 0)}));
   EXPECT_EQ(Functions(truncated), (std::vector<std::uint8_t>{1}));
+}
+
+TEST(UsbDescriptors, ACutConfigurationKeepsTheWholeDescriptorsBeforeTheCut) {
+  const Bytes bytes = DeviceBytes(
+      0xEF, 2, 1, 2,
+      Join({Association(0, 2), Interface(0, 0x0E, 1), Interface(1, 0x0E, 2), Interface(1, 0x0E, 2, 1)}));
+  const std::vector<InterfaceFields> all = {{0, 0, 0x0E, 1}, {1, 0, 0x0E, 2}, {1, 1, 0x0E, 2}};
+  const std::size_t bodyStart = 18 + 9;
+  // Where each interface descriptor ends; its endpoint descriptor follows.
+  const std::vector<std::size_t> interfaceEnds = {bodyStart + 8 + 9, bodyStart + 8 + 16 + 9,
+                                                  bodyStart + 8 + 16 + 16 + 9};
+  for (std::size_t size = bodyStart; size <= bytes.size(); ++size) {
+    Bytes cut = bytes;
+    cut.resize(size);
+    const std::optional<Descriptors> descriptors = ParseDescriptors(cut);
+    ASSERT_TRUE(descriptors) << size;
+    ASSERT_TRUE(descriptors->firstConfiguration) << size;
+    EXPECT_EQ(descriptors->firstConfiguration->numInterfaces, 2) << size;
+    const auto whole =
+        std::count_if(interfaceEnds.begin(), interfaceEnds.end(), [size](std::size_t end) { return end <= size; });
+    EXPECT_EQ(InterfacesOf(*descriptors->firstConfiguration),
+              std::vector<InterfaceFields>(all.begin(), all.begin() + whole))
+        << size;
+    EXPECT_EQ(descriptors->firstConfiguration->associations.size(), size < bodyStart + 8 ? 0u : 1u) << size;
+  }
 }
 
 TEST(UsbDescriptors, CompositeDevices) {
@@ -152,6 +247,18 @@
       (std::vector<std::uint8_t>{2, 0x0A, 0x11}));
 }
 
+TEST(UsbDescriptors, OnlyAlternateSettingZeroMakesFunctions) {
+  // Interface 1 is described by alternate setting 1 alone.
+  EXPECT_EQ(Functions(DeviceBytes(0, 0, 0, 2, Join({Interface(0, 3, 0), Interface(1, 3, 0, 1)}))),
+            (std::vector<std::uint8_t>{0}));
+  // A number described twice counts once.
+  EXPECT_EQ(Functions(DeviceBytes(0, 0, 0, 2, Join({Interface(0, 3, 0), Interface(0, 3, 0), Interface(1, 3, 0)}))),
+            (std::vector<std::uint8_t>{0, 1}));
+  // Another setting's class does not break a run of audio interfaces.
+  EXPECT_EQ(Functions(DeviceBytes(0, 0, 0, 2, Join({Interface(0, 1, 1), Interface(0, 3, 0, 1), Interface(1, 1, 2)}))),
+            (std::vector<std::uint8_t>{0}));
+}
+
 TEST(UsbDescriptors, LegacyAudioGrouping) {
   struct Case {
     const char* name;
@@ -192,7 +299,21 @@
     }
     if (const std::optional<Descriptors> descriptors = ParseDescriptors(bytes)) {
       IsCompositeDevice(*descriptors);
-      if (descriptors->firstConfiguration) FunctionFirstInterfaces(*descriptors->firstConfiguration);
+      if (!descriptors->firstConfiguration) continue;
+      // Whatever the bytes, functions come in ascending order and carry a
+      // number that an interface or an association states.
+      const ConfigurationInfo& configuration = *descriptors->firstConfiguration;
+      const std::vector<std::uint8_t> functions = FunctionFirstInterfaces(configuration);
+      EXPECT_TRUE(std::is_sorted(functions.begin(), functions.end())) << "round " << round;
+      for (const std::uint8_t function : functions) {
+        const bool namesInterface = std::any_of(
+            configuration.interfaces.begin(), configuration.interfaces.end(),
+            [function](const InterfaceInfo& info) { return info.alternateSetting == 0 && info.number == function; });
+        const bool namesAssociation =
+            std::any_of(configuration.associations.begin(), configuration.associations.end(),
+                        [function](const InterfaceAssociation& association) { return association.first == function; });
+        EXPECT_TRUE(namesInterface || namesAssociation) << int(function) << " in round " << round;
+      }
     }
   }
 }
